The test for cut texts measures one dialog once, exactly as its template makes it. Nothing checks that the listing follows a control that is resized, given another text, shown or hidden afterwards. Nothing checks that it reaches controls inside a page, or that it leaves out an owned dialog standing open. Dialogs do change their controls at run time, so a listing tied to the template would miss real cut labels. Please cover these cases, including a page whose template makes it visible from the start, and keep the present expectation for the unchanged dialog as strict as it is.

CutTextsAreListedByTheirControls creates the IDD_TEXTS dialog, calls CutTexts once and compares the ids it finds with 2101 to 2107. That pins the listing for a dialog exactly as its template describes it. The dialog is destroyed straight afterwards, so no control has changed by the time it is measured.

CutTexts is declared to measure each control in its own font and style against the room the control gives the text. It is also declared to cover the window's controls and theirs, and to leave out controls hidden on their own and owned top-level windows. The present test touches only part of that. An implementation that read sizes or texts from the template would still satisfy it, and so would one that looked only at direct children.

The IDD_TEXTS template already holds what the size cases need. Ids with 1 in the second digit are cut, and ids with 0 there fit. Most cut controls have a partner of the same kind with the same text, such as 2103 and 2003 for "Restore zero level". If two partners exchange their pixel sizes, the outcome follows from expectations that the test already holds, and I do not have to guess any font metrics.

Take the radio buttons 2101 and 2001, both "X-Profiles". Their templates give them widths of 40 and 60 dialog units, which are 60 and 90 pixels at 1.5 pixels per unit. Today the test sees 2101 listed and 2001 absent, and stops there. In the new size test they trade sizes, so 2001 must be listed and 2101 must not, while the other six cut ids stay.

The static texts need a little more care, because 2105, "Exponential", has no partner with the same text. I give it the size of 2005, which is 60 by 18 units and holds "Use current units for all projects" on its lines. A single shorter word fits there as well. In return, 2005 gets 30 by 9 units, which is smaller than the 60 by 9 units in which 2106 already cuts the same sentence.

Each size case creates its own dialog. 2005 serves as the partner of both 2105 and 2106, so a shared dialog would carry the sizes of one case into the next. A fresh dialog also keeps the expected list simple: it is the seven original ids with one of them replaced.

I resize with MoveWindow and put the control at the dialog's origin. Its place has no bearing on whether its text fits, and overlapping neighbours do not matter to a measurement of each control against itself. The sizes come from GetWindowRect before either control moves. Both therefore have to be read first, or the second control would only get its own size back.

For texts I change two controls in one dialog. The check box 2102 is 67 units wide and cuts "Enable FIR filter"; it receives "X-Profiles", which already fits a radio button of 60 units. The radio button 2001 receives "Enable FIR filter" in those 60 units, less than the width at which the check box cuts it. The two indicators are probably close to the same width, and the 7 units between the controls leave room for a small difference.

Visibility follows in the same dialog. The group box 2008 carries "Bkgr Removal" in 10 by 10 units and is left out only because its template hides it. Showing it must bring it into the list, and hiding 2101 must take that one out. This is worth pinning without showing the dialog, since the declaration distinguishes a control hidden on its own from one that is merely inside a hidden window.

Pages need a template of their own. The new IDD_SHOWN_PAGE combines WS_CHILD with WS_VISIBLE and holds "Restore zero level" at 50 and at 80 units, under the ids 2108 and 2009. Those are the widths of 2103 and 2003, so the expected result carries over. The template also allows a check that such a page is visible once its dialog is shown, as the description of the template style promises.

The owned dialog must actually be shown for its case to mean anything. A hidden one could be left out because it is hidden, and then the test would say nothing about ownership. I also check that the owned dialog lists cut texts when it is measured itself; otherwise its absence from the owner's list could simply mean that it had none.

Reading ids out of the lines is now needed in four tests, so that loop moves into a helper, CutIds. It keeps the same search for an id followed by a quoted text, the same id range from 2000 to 2199 and the order of the lines. A control listed twice still yields its id twice, so the original check of "listed once" loses nothing.

The original comparison stays unsorted. In the new size, text and visibility checks I sort both sides or write the expected ids in ascending order. Creation order and id order differ there, for example for 2001 beside 2101, and order is not what those cases are about. Comparing whole vectors still catches a missing, extra or repeated id, which a search for single ids would miss. Sorting and replacing need the algorithm header, so I include it directly.

I considered hard-coded pixel sizes and invented long labels, but they would make the checks depend on fonts in a way that the existing pairs avoid. I also leave open what happens to the children of a hidden page, because the declaration's wording does not settle it clearly enough for an expectation. The program itself needs no change. The expectations rest on the documented behaviour of CutTexts and on the fits already pinned, so a failure would point to a listing that does not follow the live controls.

@@ -1,7 +1,7 @@
 // Dialog templates beyond the plain dialog: a sizing frame with its minimum tracking size,
 // minimise and maximise boxes, hidden items, items made as the dialog's own objects, pages
 // without caption, OK and Cancel that act only from their focused buttons, and the texts that
-// do not fit their controls.
+// do not fit their controls, also once the controls have changed and inside a page.
 
 #include "Controls.h"
 #include "CutTexts.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr UINT IDD_PAGE = 512;
 constexpr UINT IDD_FOCUSED = 513;
 constexpr UINT IDD_TEXTS = 514;
+constexpr UINT IDD_SHOWN_PAGE = 515;
 constexpr int IDC_HIDDEN = 1001;
 constexpr int IDC_LIST = 1002;
 constexpr int IDC_EDIT = 1003;
@@ -65,7 +67,12 @@
            {K::RText, L"Exponential gain:", 2107, 100, 126, 40, 8},
            {K::RText, L"Exponential gain:", 2006, 100, 136, 70, 8},
            {K::CText, L"", 2007, 100, 146, 1, 1},
-           {K::GroupBox, L"Bkgr Removal", 2008, 200, 4, 10, 10, 0, WS_VISIBLE}}}},
+           {K::GroupBox, L"Bkgr Removal", 2008, 200, 4, 10, 10, 0, WS_VISIBLE}}},
+         // A page shown from the start; its ids follow the same rule.
+         {IDD_SHOWN_PAGE, L"", 140, 40, L"MS Shell Dlg", 8,
+          {{K::PushButton, L"Restore zero level", 2108, 4, 4, 50, 14},
+           {K::PushButton, L"Restore zero level", 2009, 4, 22, 80, 14}},
+          WS_CHILD | WS_VISIBLE}},
         {},
         {},
         {}};
@@ -129,6 +136,25 @@
         return true;
     }
 };
+
+// The ids 2xyy of the controls that CutTexts lists, in its order, one for each line.
+std::vector<int> CutIds(const CWnd& window)
+{
+    std::vector<int> listed;
+    for (const std::string& line : CutTexts(window))
+        for (int nID = 2000; nID < 2200; ++nID)
+            if (line.find(" " + std::to_string(nID) + " \"") != std::string::npos)
+                listed.push_back(nID);
+    return listed;
+}
+
+// The size of a dialog's control in pixels.
+CSize ItemSize(const CDialog& dialog, int nID)
+{
+    CRect rect;
+    dialog.GetDlgItem(nID)->GetWindowRect(&rect);
+    return rect.Size();
+}
 
 class DialogTemplateTest : public testing::Test
 {
@@ -294,12 +320,75 @@
 {
     CDialog dialog(IDD_TEXTS);
     ASSERT_TRUE(dialog.Create(IDD_TEXTS));
-    std::vector<int> listed;
-    for (const std::string& line : CutTexts(dialog))
-        for (int nID = 2000; nID < 2200; ++nID)
-            if (line.find(" " + std::to_string(nID) + " \"") != std::string::npos)
-                listed.push_back(nID);
-    EXPECT_EQ(listed, (std::vector<int>{2101, 2102, 2103, 2104, 2105, 2106, 2107}));
+    EXPECT_EQ(CutIds(dialog), (std::vector<int>{2101, 2102, 2103, 2104, 2105, 2106, 2107}));
+    dialog.DestroyWindow();
+}
+
+// A cut text fits in the size of its fitting partner, and the partner's is cut in return.
+TEST_F(DialogTemplateTest, CutTextsFollowTheSizesOfTheirControls)
+{
+    struct
+    {
+        int nCut;
+        int nFits;
+    } const cases[] = {
+        {2101, 2001}, {2102, 2002}, {2103, 2003}, {2104, 2004},
+        {2105, 2005}, // a shorter text than its partner's
+        {2106, 2005}, {2107, 2006},
+    };
+    for (const auto& c : cases) {
+        CDialog dialog(IDD_TEXTS);
+        ASSERT_TRUE(dialog.Create(IDD_TEXTS));
+        const CSize small = ItemSize(dialog, c.nCut);
+        const CSize large = ItemSize(dialog, c.nFits);
+        dialog.GetDlgItem(c.nCut)->MoveWindow(0, 0, large.cx, large.cy);
+        dialog.GetDlgItem(c.nFits)->MoveWindow(0, 0, small.cx, small.cy);
+        std::vector<int> expected{2101, 2102, 2103, 2104, 2105, 2106, 2107};
+        std::replace(expected.begin(), expected.end(), c.nCut, c.nFits);
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> listed = CutIds(dialog);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << c.nCut;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTemplateTest, CutTextsFollowTheTextsAndVisibilityOfTheirControls)
+{
+    CDialog dialog(IDD_TEXTS);
+    ASSERT_TRUE(dialog.Create(IDD_TEXTS));
+    // The wider check box gets the short text, the narrower radio button the long one.
+    dialog.GetDlgItem(2102)->SetWindowText(L"X-Profiles");
+    dialog.GetDlgItem(2001)->SetWindowText(L"Enable FIR filter");
+    std::vector<int> listed = CutIds(dialog);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{2001, 2101, 2103, 2104, 2105, 2106, 2107}));
+    // Hidden or shown on its own, while the dialog itself is still hidden.
+    dialog.GetDlgItem(2101)->ShowWindow(SW_HIDE);
+    dialog.GetDlgItem(2008)->ShowWindow(SW_SHOW);
+    listed = CutIds(dialog);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{2001, 2008, 2103, 2104, 2105, 2106, 2107}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTemplateTest, CutTextsReachIntoPagesButNotIntoOwnedDialogs)
+{
+    CDialog dialog(IDD_FOCUSED);
+    ASSERT_TRUE(dialog.Create(IDD_FOCUSED));
+    CDialog page(IDD_SHOWN_PAGE);
+    ASSERT_TRUE(page.Create(IDD_SHOWN_PAGE, &dialog));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(page.IsWindowVisible()); // by WS_VISIBLE in its template
+    EXPECT_EQ(CutIds(page), std::vector<int>{2108});
+    EXPECT_EQ(CutIds(dialog), std::vector<int>{2108});
+
+    CDialog owned(IDD_TEXTS);
+    ASSERT_TRUE(owned.Create(IDD_TEXTS, &dialog));
+    owned.ShowWindow(SW_SHOW); // left out as an owned window, not as a hidden one
+    EXPECT_FALSE(CutIds(owned).empty());
+    EXPECT_EQ(CutIds(dialog), std::vector<int>{2108});
+    owned.DestroyWindow();
     dialog.DestroyWindow();
 }
 
